The MD5 benchmark measures each multi-buffer kernel only on messages of equal length, so all lanes start and end together. The kernels also promise that a lane whose message ends takes the next one, so that a few long inputs do not leave the other lanes idle. No figure covers that today, and a regression there would go unnoticed. Measure OpenSSL and each kernel this CPU runs on one repeatable set of messages of widely differing lengths as well, and report how much of its 1 MiB rate each kernel keeps. Existing rows and budget lines stay as they are.

The benchmark gives DigestMessages exactly as many messages as the kernel has lanes, and every message in a call has the same `length`. With that input each lane receives one message, all lanes consume their blocks in step, and all of them reach the padding at the same moment. It is the best case for a multi-buffer kernel, and it is a fair basis for the budget lines.

It leaves out a property that the header md5_multi.h states for UpdateStreams and DigestMessages: a lane that runs out of bytes takes the next feed or message. With as many messages as lanes there is never a next message to take. A kernel that waited for its slowest lane before refilling any of them would therefore print the same figures as one that refills at once. The loss would only show up in a program that hashes inputs of uneven size, which is probably what a duplicate finder does.

A concrete case makes this clear. For Md5Isa::Avx2 and the 64 KiB length, the present loop builds 8 spans of 65536 bytes, and each of them is exactly 1024 blocks of data. Every lane has 1024 blocks to process, so the refill path has nothing to do. The 1 MiB length only changes the block count to 16384 and keeps the same shape.

What I want is one call with many more messages than lanes and a wide spread of lengths. I choose 256 messages, which is 16 per lane on the widest kernel. For each message I draw a power of two from 1 KiB to 512 KiB and add a random amount smaller than that power. If the draw gives 4096 and the addition is 1000, the message is 5096 bytes long, which is 79 whole blocks and 40 bytes left over. Its lane then has to pad, finish and pick up another message while its neighbours are in the middle of theirs.

Drawing the power of two evenly is better than drawing the length evenly between 1 KiB and 1 MiB. An even draw of lengths would make nearly all messages hundreds of kilobytes long, and refills would be rare. With the powers, about half of the messages are shorter than 32 KiB, yet they hold only around 3% of the bytes, so a few long messages carry most of the work. That is exactly the situation in which lanes could fall idle.

The bounds need care because the messages are views into the existing 1 MiB buffers. The largest power is 524288 and the largest addition is 524287, which makes 1048575 bytes, one less than a buffer holds. There are more messages than buffers, so `i % kStreams` picks the buffer and several messages share their first bytes. That is harmless, since the buffers are only read and MD5 takes the same steps whatever the data is.

The lengths come from the same generator that fills the buffers, and its seed is fixed at 42. Each run therefore hashes the same set in the same order, and figures from two builds can be compared. I keep the messages in the order in which they are drawn. Sorting them would flatter or punish the refill depending on the direction, and a caller is not told to sort.

OpenSSL and the kernels must hash the same set, or the ratio means nothing. The present code computes the byte count as `length * kStreams` or `length * lanes`, which only works for equal lengths. I move the two timed rounds into small functions that take a span of messages and add up their sizes. The existing OpenSSL and DigestMessages rows use the same functions, so the equal and the mixed figures are measured in one way. For 1 MiB the sum over 16 messages is still 16777216 bytes, so the existing rows keep their meaning.

The kernel loop can then take its messages from the front of the set that OpenSSL hashes: the first 1, 8 or 16 of them, as LaneCount says. These are the same spans as the ones it builds now, because both start at the beginning of each buffer. The `messages` vector moves out to the loop over lengths, and the kernel loop no longer needs a digest vector of its own.

The ratio to OpenSSL alone does not isolate the lanes, because OpenSSL also pays a cost per message and its own rate moves with the lengths. The clearer number is the kernel's mixed rate against its own rate at 1 MiB. Suppose OpenSSL makes 1000 MB/s on both sets, and AVX2 makes 4000 MB/s at 1 MiB and 3400 MB/s on the mixed set. The row then shows 3.40, and the closing line shows 85%. Today only the 4.00 would appear.

That share will not be 100% even for a good kernel. Refilling and padding cost something, and near the end of the call no messages are left, so some lanes must run empty. The scalar kernel is a useful reference here: it has a single lane that cannot wait for another, so its share shows the cost per message alone. For this reason I print the share without a pass or fail mark. I have no measured basis for a threshold, and an invented budget would be worse than none.

I considered feeding uneven pieces through UpdateStreams instead. That would also exercise the refill, but the caller's own loop would then decide how many lanes have work in each call, and the figure would mix that choice with the kernel's behaviour. DigestMessages receives the whole set at once and leaves the scheduling entirely to the kernel. A kernel the CPU does not run is absent from `isas`, so it gets neither a mixed row nor a share line, and each kernel that does run has a 1 MiB rate to divide by.

The budget ratios keep coming from the 1 MiB rows, and their lines remain the last output. The run grows by one figure for OpenSSL and one per kernel, each taking roughly SECONDS like the others. Since this is a benchmark, there is little to pin down in a test. What is worth checking by hand is that there is one mixed row and one share line per supported kernel, and that the shares are stable between runs. Whether the digests of uneven messages are correct belongs in the hasher's unit tests, and I would still check that those cover more messages than lanes.

@@ -3,13 +3,17 @@
 // For messages of 1 MiB and of 64 KiB, prints MB/s of message bytes hashed per second by one
 // thread: OpenSSL one message after another, and each kernel this CPU runs on as many messages
 // at once as it has lanes (DigestMessages), plus the duplicate finder's pattern: 128 KiB pieces
-// of many streams per UpdateStreams call. Each figure is the best of three timed stretches of
-// about SECONDS / 3 (default 1.5 s in all). Ends with the budget lines: 16 lanes of AVX-512 at
-// least 4x OpenSSL, 8 lanes of AVX2 at least 2.5x.
+// of many streams per UpdateStreams call. Then OpenSSL and each kernel on one set of 256 messages
+// of mixed lengths, 1 KiB to 1 MiB, where the lanes run out of bytes at different times and have
+// to take the next message. Each figure is the best of three timed stretches of about SECONDS / 3
+// (default 1.5 s in all). Ends with the share of its 1 MiB rate that each kernel keeps on the
+// mixed lengths, and with the budget lines: 16 lanes of AVX-512 at least 4x OpenSSL, 8 lanes of
+// AVX2 at least 2.5x.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <span>
 #include <string>
@@ -45,6 +49,36 @@
 
 volatile uint8_t g_sink;  // keeps the digests alive
 
+using Messages = std::span<const std::span<const std::byte>>;
+
+size_t TotalBytes(Messages messages) {
+  size_t total = 0;
+  for (const auto& message : messages)
+    total += message.size();
+  return total;
+}
+
+// MB/s of OpenSSL hashing the messages one after another.
+double OpensslRate(Messages messages) {
+  return Rate(TotalBytes(messages), [&] {
+    for (const auto& message : messages) {
+      Md5Hasher hasher;
+      hasher.Update(message.data(), message.size());
+      hasher.Final();
+      g_sink = hasher.Digest()[0];
+    }
+  });
+}
+
+// MB/s of the kernel hashing all the messages in one DigestMessages call.
+double MultiRate(Messages messages, Md5Isa isa) {
+  std::vector<Md5Digest> digests(messages.size());
+  return Rate(TotalBytes(messages), [&] {
+    DigestMessages(messages, digests, isa);
+    g_sink = digests[0][0];
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +88,7 @@
   }
   if (argc == 2) g_stretch = std::max(0.05, std::atof(argv[1]) / 3);
 
-  // 16 different messages of 1 MiB; the 64 KiB runs use the start of each.
+  // 16 different messages of 1 MiB; the 64 KiB and the mixed runs use the start of each.
   constexpr size_t kStreams = 16;
   std::vector<std::vector<std::byte>> buffers(kStreams, std::vector<std::byte>(size_t{1} << 20));
   std::mt19937_64 random(42);
@@ -71,28 +105,19 @@
   std::printf("%-9s %-32s %10s %9s\n", "message", "hasher", "MB/s", "/openssl");
 
   double avx512_ratio = -1, avx2_ratio = -1;
+  std::map<Md5Isa, double> full_rates;  // MB/s at 1 MiB, every lane busy to the end
   for (size_t length : {size_t{1} << 20, size_t{64} << 10}) {
     const std::string label = length >= (size_t{1} << 20) ? "1 MiB" : "64 KiB";
-    const double openssl = Rate(length * kStreams, [&] {
-      for (size_t i = 0; i < kStreams; ++i) {
-        Md5Hasher hasher;
-        hasher.Update(buffers[i].data(), length);
-        hasher.Final();
-        g_sink = hasher.Digest()[0];
-      }
-    });
+    std::vector<std::span<const std::byte>> messages;
+    for (const auto& buffer : buffers)
+      messages.emplace_back(buffer.data(), length);
+    const double openssl = OpensslRate(messages);
     std::printf("%-9s %-32s %10.0f %9.2f\n", label.c_str(), "openssl, 1 stream", openssl, 1.0);
 
     for (Md5Isa isa : isas) {
       const size_t lanes = static_cast<size_t>(LaneCount(isa));
-      std::vector<std::span<const std::byte>> messages;
-      for (size_t i = 0; i < lanes; ++i)
-        messages.emplace_back(buffers[i].data(), length);
-      std::vector<Md5Digest> digests(lanes);
-      const double rate = Rate(length * lanes, [&] {
-        DigestMessages(messages, digests, isa);
-        g_sink = digests[0][0];
-      });
+      const double rate = MultiRate(Messages(messages).first(lanes), isa);
+      if (length == (size_t{1} << 20)) full_rates[isa] = rate;
       const std::string name =
           std::string("multi ") + Md5IsaName(isa) + ", " + std::to_string(lanes) + " messages";
       std::printf("%-9s %-32s %10.0f %9.2f\n", label.c_str(), name.c_str(), rate, rate / openssl);
@@ -125,6 +150,30 @@
     }
   }
 
+  // Mixed lengths: a power of two from 1 KiB to 512 KiB, each as likely, plus less than as much
+  // again. Most messages are short and a few long ones hold most of the bytes, so the lanes have
+  // to be refilled all the time.
+  constexpr size_t kMixed = 256;
+  std::vector<std::span<const std::byte>> mixed;
+  for (size_t i = 0; i < kMixed; ++i) {
+    const size_t low = size_t{1} << (10 + random() % 10);
+    mixed.emplace_back(buffers[i % kStreams].data(), low + random() % low);
+  }
+  const double mixed_openssl = OpensslRate(mixed);
+  std::printf("%-9s %-32s %10.0f %9.2f\n", "mixed", "openssl, 1 stream", mixed_openssl, 1.0);
+  std::map<Md5Isa, double> mixed_rates;
+  for (Md5Isa isa : isas) {
+    const double rate = MultiRate(mixed, isa);
+    mixed_rates[isa] = rate;
+    const std::string name =
+        std::string("multi ") + Md5IsaName(isa) + ", " + std::to_string(kMixed) + " messages";
+    std::printf("%-9s %-32s %10.0f %9.2f\n", "mixed", name.c_str(), rate, rate / mixed_openssl);
+  }
+  for (Md5Isa isa : isas) {
+    std::printf("%s, mixed lengths: %.0f%% of its 1 MiB rate\n", Md5IsaName(isa),
+                100 * mixed_rates[isa] / full_rates[isa]);
+  }
+
   auto verdict = [](const char* what, double ratio, double budget) {
     if (ratio < 0) {
       std::printf("%s: not run on this CPU (budget %.1fx)\n", what, budget);
